Debug drawing of an actor shows its three axes at its origin and gives no hint of where its centre of mass lies. For a rigid body whose mass offset is not zero, that is the point it turns about, so a wrong offset is hard to spot on screen. Please have an actor's debug drawing also mark its centre of mass, at the right distance in scenes of any scale and joined visibly to the origin. The mark should be dimmer while the actor sleeps. Actors with a zero mass offset should draw exactly as they do today.

An actor's debug drawing consists of three lines from `zero`, each 0.5 long: red along x, green along y and blue along z. After the blue line it calls `model_pop`, so nothing else about the actor appears. Yet `physics_actor_t` carries `mass_offset`, documented as the centre of mass in the actor's axes. A rigid body turns about that point and not about its origin, so a body with a shifted centre of mass seems to swing oddly around its axes, and the drawing offers no explanation.

The cheapest correct place to draw the mark is between the blue line and `model_pop`. The actor's model transform is still on the stack there, and `mass_offset` is expressed in the same axes, so the stack places and turns the mark together with the actor. The alternative is to work out the world position of the centre of mass and draw it after the pop, as joints do with their anchor. That would repeat by hand a rotation that the stack already provides, so I reject it.

Units need care. The physics interface works in physics units, while the draw table takes lines in world units, and `scene->scale` is the number of world units per physics unit. The offset therefore has to be multiplied by `scene->scale`. Rotations are the same in both frames, so no further conversion is needed. The mark's own size stays fixed in world units, as the 0.5 axes are, because it is a symbol and not a measured length. Using `scene` here relies on the function returning early for an actor without a scene. It probably does, since it needs the world pose too, but I will check that.

For the shape of the mark I want something that cannot be mistaken for the axes. Strokes parallel to x, y and z would coincide with the axis lines whenever the offset lies along one of them, for example with a centre of mass raised straight up. The four diagonals of a small cube avoid this, because none of them is parallel to an axis. A further line from the origin to the centre shows which actor the mark belongs to when several stand close together. That line can overlap an axis for part of its length, which is acceptable because the diagonals still show the end point.

Red, green and blue are taken by the axes, so I choose yellow. With red in the lowest byte and green in the second, yellow is 0xff00ffff. The file already dims a sleeping box from 0xff00ff00 to 0xff006000, and the same step applied to yellow gives 0xff006060. Choosing between the two needs only `is_sleeping()`, which every actor answers. The axes keep their colours in both states, since changing them would alter what is drawn today.

Take an actor in a scene of scale 2 with a mass offset of (0, -0.5, 0). At present it gives three lines, which end at (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), and the offset leaves no trace. With the mark, the same three lines come first, followed by one from the origin to (0, -1, 0) and four strokes through that point. The first stroke runs from (0.1, -0.9, -0.1) to (-0.1, -1.1, 0.1). That makes eight lines in all.

With the default offset of (0, 0, 0), the mark would only clutter the origin, so it is left out and the actor still gives its three lines. I compare each component with zero exactly and use no tolerance. A very small offset then puts the mark almost on the origin, which is a truthful picture. A static actor normally keeps the default offset, so it needs no separate test.

A test with a recording draw table should pin down three things: a zero offset gives just the three axis lines, an offset in a scene whose scale is not 1 puts the end of the fourth line at the scaled position, and a sleeping actor gets the dim colour for the mark alone. The comment at the top of the file describes what actors draw, so it should mention the mark as well.

@@ -3,7 +3,8 @@
  * is drawn until a table is set. The scene walks its shapes, actors and joints and hands its own
  * draw mode to each as the force, which each then weighs against its own mode. Shapes and actors
  * push a model transform, add lines around their own origin and pop it again, while joints add
- * their lines at the anchor's world position.
+ * their lines at the anchor's world position. An actor whose centre of mass lies away from its
+ * origin has that centre marked too.
  */
 #include "physics/physics_draw.h"
 
@@ -28,6 +29,13 @@
 constexpr uint32_t COLOUR_GREEN = 0xff00ff00;
 constexpr uint32_t COLOUR_BLUE = 0xffff0000;
 constexpr uint32_t COLOUR_BOX_SLEEPING = 0xff006000;
+// Yellow, which none of the actor's axes uses, and the same dimmed as the sleeping box is.
+constexpr uint32_t COLOUR_MASS_CENTRE = 0xff00ffff;
+constexpr uint32_t COLOUR_MASS_CENTRE_SLEEPING = 0xff006060;
+
+// How far the mark of a centre of mass reaches from it along each axis, in world units whatever
+// the scene's scale.
+constexpr float MASS_CENTRE_ARM = 0.1f;
 
 // Points on the unit circle: SPHERE_POINTS for the spheres' great circles (each drawn as two
 // halves), CAPSULE_POINTS for the capsules' rings and caps.
@@ -74,6 +82,20 @@
         for (uint32_t bit = 1; bit < 8; bit <<= 1)
             if (!(i & bit))
                 draw->line_add(corner[i], corner[i | bit], colour);
+}
+
+// A line from the actor's origin to its centre of mass and a cross of four strokes through the
+// centre, which is given in the actor's axes and in world units.
+void draw_mass_centre(const physics_draw_table_t* draw, const vec3_t& centre, uint32_t colour) {
+    draw->line_add({0.0f, 0.0f, 0.0f}, centre, colour);
+    // The strokes are the diagonals of a cube. None is parallel to an axis of the actor, so the
+    // cross stays visible when the centre lies on one of the axis lines.
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            const vec3_t arm = vec3_t{sx, sy, 1.0f} * MASS_CENTRE_ARM;
+            draw->line_add(centre - arm, centre + arm, colour);
+        }
+    }
 }
 
 // A cylinder along z of the given half length with hemispherical caps.
@@ -212,6 +234,13 @@
     draw->line_add(zero, {0.5f, 0.0f, 0.0f}, COLOUR_RED);
     draw->line_add(zero, {0.0f, 0.5f, 0.0f}, COLOUR_GREEN);
     draw->line_add(zero, {0.0f, 0.0f, 0.5f}, COLOUR_BLUE);
+    // A centre of mass at the origin needs no mark: the axes already meet there.
+    if (mass_offset.x != 0.0f || mass_offset.y != 0.0f || mass_offset.z != 0.0f) {
+        // The offset is in physics units and already in the actor's axes, so the model transform
+        // turns it and just the scale is left to apply.
+        draw_mass_centre(draw, mass_offset * scene->scale,
+                         is_sleeping() ? COLOUR_MASS_CENTRE_SLEEPING : COLOUR_MASS_CENTRE);
+    }
     draw->model_pop();
 }
 
